When one of the three data files is missing, the checker gives only the system's reason for the failed open. A common cause is an editor or file manager that hides extensions: the user means to save runenames.txt, and the folder ends up with runenames.txt.txt or a bare runenames. The user believes the file is there, and the message does not help. When the requested file is absent and the folder holds it with its extension doubled or dropped, in any letter case, the failure text should also name what was found. Such files must still not be loaded, and other failure texts must stay as they are.

When CFile::Open fails, ReadSnapshot sets source.failure to "cannot open: " followed by whatever DescribeFailure makes of the exception. That is the operating system's reason, or "unknown cause" when there is no error number. For a missing file the reason is correct, but it says nothing about the folder the user is looking at.

The name match that Load makes beforehand covers only a difference in letter case. MatchFileNameCase is asked for the requested name and for no other, so RuneNames.txt is found, while runenames.txt.txt and runenames are not. Those two names are easy to produce by accident. An editor that appends its extension to a name that already has one gives the first, and a file saved without any extension gives the second. Where extensions are hidden, the doubled name even looks right on screen.

I want to extend the failure text and leave loading alone. The checker exists to tell the user what the program will make of the folder, and the program asks for the exact name apart from letter case. If the checker quietly read runenames.txt.txt, it would approve a folder that the program cannot use. So source.path, source.readable and the value ReadSnapshot returns keep their present meaning, and only the reason becomes longer.

For the search I reuse MatchFileNameCase instead of walking the folder with std::filesystem. It already works on host paths, ignores ASCII case, and lists only regular files among its candidates. That last point matters for the bare name, because a folder called runenames next to the data must not be offered as the missing file. A broader comparison that also ignores spaces or hyphens would need its own directory scan and could point at unrelated files. The two extension mistakes are precise enough for the message to be trusted.

The hint must appear only when the file is really absent. source.nameMatch already settles this: bExact means that the exact name exists, and a non-empty candidates list means that some regular file answers to the name, in whatever letter case. In either case the open failed for a different reason, such as permissions or a folder in the file's place, and mentioning a neighbouring file would mislead. MisnamedFiles therefore returns an empty list unless both tests say that nothing was found. Load has to fill nameMatch before it calls ReadSnapshot, which it already does, and a comment there now records that the order matters.

The paths to try follow from the match itself. When nothing matches, nameMatch.path is the host path that was asked for, so adding the extension gives the doubled form and cutting the extension off gives the bare one. I take the extension from requestedName and not from the path, because a dot in a folder name must not be mistaken for the start of an extension. The candidates are documented as files of the folder, but not clearly as names or as full paths. FileNameOf therefore keeps what follows the last separator, which is right for both.

Take a folder data that holds runenames.txt.txt and no runenames.txt. Today the failure is "cannot open: " plus the system's reason, and it ends there. With the change, the same text continues with "; the folder holds 'runenames.txt.txt', not 'runenames.txt'". If the folder also holds a file RuneNames, the ending becomes "; the folder holds 'runenames.txt.txt', 'RuneNames', not 'runenames.txt'". The doubled form always comes first, because it is tried first, and the names keep the letter case they have on disk.

If neither form exists, MisnamedFiles is empty, DescribeMisnamed returns an empty string, and the failure text is exactly what it is today. The same should hold when the folder itself is missing, since no candidates can come from it. The "cannot read: " branch does not change either, because a file that opened was found. The extra cost is two more name lookups, and they happen only after a failed open of an absent file, so a folder that loads normally does no additional work.

The callers of LoadDataFiles need no change, since failure remains a plain string in the same member. The one thing they can notice is the longer text in this particular case. It is probably shown to the user as it stands, so I keep it on one line and append it after the existing wording. Anything that looks for the "cannot open: " prefix still finds it.

Tests should pin down the doubled name, the bare name, and both together in their fixed order, checking each time that readable stays false. They should also cover the cases that must give no hint: a folder with neither form, a folder named runenames beside the missing file, and a folder named runenames.txt with runenames.txt.txt next to it. In that last case bExact is true, so the text must end with the system's reason.

@@ -19,17 +19,62 @@
     return bytes;
 }
 
+// The last part of a host path; a bare name is itself.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 std::string DescribeFailure(const CFileException& error) {
     return error.m_lOsError != 0 ? std::string(CFileException::OsErrorText(error.m_lOsError).str())
                                  : "unknown cause";
 }
 
+// Where a file meant to have the requested name lands when its extension is hidden from the user
+// who saves it: with the extension written twice, or with none.
+std::vector<std::string> MisnamedPaths(const DataFileSource& source) {
+    const size_t dot = source.requestedName.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // Nothing answered to the requested name, so this is the path asked for and ends in it.
+    const std::string& path = source.nameMatch.path;
+    const std::string extension = source.requestedName.substr(dot);
+    return {path + extension, path.substr(0, path.size() - extension.size())};
+}
+
+// The names of the files that lie at those paths, in any letter case. None when something does
+// answer to the requested name: then it failed to open for another reason.
+std::vector<std::string> MisnamedFiles(const DataFileSource& source) {
+    std::vector<std::string> names;
+    if (source.nameMatch.bExact || !source.nameMatch.candidates.empty())
+        return names;
+    for (const std::string& path : MisnamedPaths(source)) {
+        const FileNameMatch match = MatchFileNameCase(path);
+        for (const std::string& candidate : match.candidates)
+            names.push_back(FileNameOf(candidate));
+    }
+    return names;
+}
+
+// "; the folder holds 'runenames.txt.txt', not 'runenames.txt'", or nothing when no file there
+// looks like the missing one. The program does not read such a file, so it is only named.
+std::string DescribeMisnamed(const DataFileSource& source) {
+    std::string text;
+    for (const std::string& name : MisnamedFiles(source)) {
+        text += text.empty() ? "; the folder holds " : ", ";
+        text += "'" + name + "'";
+    }
+    if (!text.empty())
+        text += ", not '" + source.requestedName + "'";
+    return text;
+}
+
 // Takes the file's bytes once; false, with the reason noted, when it cannot be opened or read.
+// The reason for a missing file also names one that was probably meant to be it.
 bool ReadSnapshot(DataFileSource& source) {
     CFile file;
     CFileException error(CFileException::none, "");
     if (!file.Open(source.path.c_str(), CFile::modeRead, &error)) {
-        source.failure = "cannot open: " + DescribeFailure(error);
+        source.failure = "cannot open: " + DescribeFailure(error) + DescribeMisnamed(source);
         return false;
     }
     try {
@@ -55,6 +100,7 @@
     // The program finds a file whose name differs in letter case; name the file really read.
     const std::string requested = DataFilePath(dir, fileName);
     source.requestedName = fileName;
+    // Needed before the snapshot is taken: it tells a missing file from one that will not open.
     source.nameMatch = MatchFileNameCase(CFile::HostPath(requested));
     source.path = source.nameMatch.bExact ? requested : source.nameMatch.path;
     source.readable = ReadSnapshot(source);
